Extend the clock tests for single-arrow mode. The full countdown is compared for one combination only: two arrows of the default length with a preparation period. A run without preparation is not followed from start to end. The late-tick rows cover ordinary waves only, and the judge-stop flag and timer-switching rows start the mode only with preparation. Please pin complete runs with and without preparation, for different arrow counts and lengths and for either wave, including the returned starting values. Also cover late ticks, the judge-stop flag, timer switching and timer restarts in this mode. The clock itself must not change.

StartSingleArrows takes a flag that decides whether a preparation period comes before the arrows. The existing rows around the judge-stop flag and around the timer call startSingleArrows(1, true), so they take the branch with preparation. The late-tick rows use the setups started, inGreen and lastInYellow, which are all ordinary waves. The branch without preparation, and the arithmetic of the arrows in general, therefore have much thinner cover than an ordinary round.

That matters because the two branches begin differently. With preparation, the shooting period is entered by a tick. Without it, the call itself has to put the clock into green and start the timing. An error in the second branch, such as a stopwatch that is not restarted or a timer that is left off after a judge stop, would not show in a row that passes true.

The main addition is a data-driven test, singleArrowsCountDown, that runs the mode to its end and compares the whole trace. I put it directly after the worked example for single arrows instead of turning that example into rows. The example probably has a special starting situation of its own, and folding it into a table would either lose that or add columns which most rows do not need.

The new columns are the number of arrows, the length of one arrow, the preparation flag and the wave. The expected trace is built from these values, so a row stays on one line. The shooting time is arrows * arrowTime, and both shapes of the trace share everything from the second below that time down to the done event. Only the opening differs, so a single if is enough.

Take the row with one arrow of 40 s and no preparation. StartSingleArrows must hand back 40 and green, and the trace opens with the state event carrying the stored 0 of a new clock. The first time event is 39, one second later, and the last green one is 31. Yellow then starts at 30 and runs down to 1, followed by the done event and a final 0 in stopped. At present no row compares that sequence.

The missing 40 in that trace is intentional. When the mode starts without preparation, the full time reaches the caller through the out parameters and not through a time event. With preparation, the tick that ends the period does report it, so the same arrow gives a time event of 40 in green. The new test states both, and the comment above the rows explains the difference, because it is easy to take for an omission.

The out parameters need a direct call. The fixture's startSingleArrows helper keeps them in locals and drops them, so the new test calls StartSingleArrows on the clock itself. It starts with -1 and stopped, which a successful start cannot return in these rows. If the call leaves either parameter untouched, the comparison fails.

For the longer rows I choose three arrows of 50 s, not three of 40 s. The fixture sets a shooting period of 120 s, and three times 40 is also 120. A clock that wrongly used TotalTime in this mode would still pass such a row. With 50 s the sum is 150, so the first value after a start without preparation has to be 149, and 119 would show the mistake at once. The changed length also shows that SingleArrowTime is really read.

Those rows run on wave 2, which is the last of the fixture's two waves. An ordinary period that runs out there ends the round, and a tick that mistook the arrows for a round would go back to wave 1 and rotate the names. After the run the test checks that the wave is still the one it was given and that the names are still AB, CD. It also checks that the clock is stopped at 0 and the timer is off.

The run of 200 s is longer than the longest row, which needs 10 s of preparation and 150 s of shooting. The surplus is useful, because any event after the final 0 would end up in the trace and break the comparison. The exact list thus also shows that nothing follows the end of the mode.

For late ticks I add three rows with two arrows of 40 s. A tick 13 s after a start with preparation is 3 s past the end, and the arrows must still begin with their full 80, followed by 79 a second later. A tick after 4.5 s without preparation gives 76, because only whole seconds count. A tick after 55 s gives 25, so the state event carries the stored 80, yellow is reported with 25, and 24 comes one second later. These mirror what the ordinary rows expect, with 80 in place of the 120.

I leave a yellow overrun in this mode out of the table. For the last wave the neighbouring row expects 0 to be reported after such an overrun, but the single-arrow branch probably ends in different code. Which value it reports would have to be checked in the engine first, and I do not want a row that rests on a guess.

The two small tables each get the counterpart without preparation. After a judge stop, startSingleArrows(1, false) must keep the judge-stopped flag and must switch the timer on, just as the call with preparation does. Together the two rows state that a set flag does not mean a clock that stands still, whichever way the mode was started. A start that skipped enabling the timer would leave the display frozen on its full time.

The restart counts complete the picture. Starting without preparation while the clock runs must give 3, the same number as the existing row, because the Start and the end of its preparation have already counted two. Letting the arrows' own preparation run out as well must give 4. Without that last restart, the ticks would no longer be in phase with the stopwatch during the arrows. All of this only adds checks to the tests: the existing rows keep their expectations and the clock is not touched.

@@ -37,6 +37,8 @@
     void lateTicks_data();
     void lateTicks();
     void singleArrowsWorkedExample();
+    void singleArrowsCountDown_data();
+    void singleArrowsCountDown();
     void changeWaveOutValues();
     void judgeStoppedFlag_data();
     void judgeStoppedFlag();
@@ -571,6 +573,13 @@
     const TClockStep started = [](TClockFixture &f) { f.start(1); };
     const TClockStep inGreen = [](TClockFixture &f) { f.toGreen(1); };
     const TClockStep lastInYellow = [](TClockFixture &f) { f.toYellow(2); };
+    // Two arrows of 40 s, which make 80 s, on a clock that has been given wave 1.
+    const auto singleArrows = [](bool aWithPreparation) {
+        return TClockStep([aWithPreparation](TClockFixture &f) {
+            f.clock->SetCurrentWave(1);
+            f.startSingleArrows(2, aWithPreparation);
+        });
+    };
     // One tick aLateMs after the last one, then aThenMs of ticks on time.
     const auto lateTick = [](int aLateMs, int aThenMs) {
         return TClockStep([aLateMs, aThenMs](TClockFixture &f) {
@@ -598,6 +607,17 @@
     // negative one.
     QTest::newRow("yellow: past 0 on the last wave ends the round")
         << lastInYellow << lateTick(40000, 0) << QStringList{StateEv(10, stopped, 1), TimeEv(0, stopped, 1)};
+
+    // The same rules with the 80 s of the arrows in place of the 120 s of a wave.
+    QTest::newRow("single arrows, prep: past 0, the arrows are timed from that tick")
+        << singleArrows(true) << lateTick(13000, 1000)
+        << QStringList{StateEv(10, green, 1), TimeEv(80, green, 1), TimeEv(79, green, 1)};
+    QTest::newRow("single arrows, green: a late tick skips values")
+        << singleArrows(false) << lateTick(4500, 0) << QStringList{TimeEv(76, green, 1)};
+    // 80 - 55 gives 25, so the 30 at which yellow normally starts is never reported.
+    QTest::newRow("single arrows, green: a late tick lands in yellow")
+        << singleArrows(false) << lateTick(55000, 1000)
+        << QStringList{StateEv(80, yellow, 1), TimeEv(25, yellow, 1), TimeEv(24, yellow, 1)};
 }
 
 void TestArcheryStopWatch::lateTicks()
@@ -648,6 +668,59 @@
     QCOMPARE(f.clock->RunningSingleArrows(), false);
 }
 
+// Runs the mode to its end on a new fixture. Without preparation the full time is handed out by the
+// out parameters alone, so the reported countdown begins one second below it. With preparation the
+// tick that ends the preparation reports the full time.
+void TestArcheryStopWatch::singleArrowsCountDown_data()
+{
+    QTest::addColumn<int>("arrows");
+    QTest::addColumn<int>("arrowTime");
+    QTest::addColumn<bool>("withPreparation");
+    QTest::addColumn<int>("wave");
+
+    QTest::newRow("one arrow of 40 s, no preparation") << 1 << 40 << false << 1;
+    QTest::newRow("one arrow of 40 s, with preparation") << 1 << 40 << true << 1;
+    QTest::newRow("two arrows of 40 s, no preparation") << 2 << 40 << false << 1;
+    // Not three of 40 s: they would make 120 s, which is also the shooting period of a wave.
+    QTest::newRow("three arrows of 50 s, no preparation, last wave") << 3 << 50 << false << 2;
+    QTest::newRow("three arrows of 50 s, with preparation, last wave") << 3 << 50 << true << 2;
+}
+
+void TestArcheryStopWatch::singleArrowsCountDown()
+{
+    QFETCH(int, arrows);
+    QFETCH(int, arrowTime);
+    QFETCH(bool, withPreparation);
+    QFETCH(int, wave);
+    const int shootingTime = arrows * arrowTime;
+
+    TClockFixture f;
+    f.clock->SetSingleArrowTime(arrowTime);
+    f.clock->SetCurrentWave(wave);
+    int curTime = -1;
+    St curState = stopped;
+    f.clock->StartSingleArrows(arrows, withPreparation, curTime, curState);
+    QCOMPARE(curTime, withPreparation ? 10 : shootingTime);
+    QCOMPARE(curState, withPreparation ? prep : green);
+    f.run(200'000); // longer than the longest row: nothing may follow the end
+
+    QStringList expected;
+    if (withPreparation)
+        expected << StateEv(0, prep, wave) << Countdown(9, 1, prep, wave) << StateEv(1, green, wave)
+                 << TimeEv(shootingTime, green, wave);
+    else
+        expected << StateEv(0, green, wave);
+    expected << Countdown(shootingTime - 1, 31, green, wave) << StateEv(31, yellow, wave) << TimeEv(30, yellow, wave)
+             << Countdown(29, 1, yellow, wave) << DoneEv() << TimeEv(0, stopped, wave);
+    QCOMPARE(f.trace, expected);
+    QCOMPARE(f.clock->CurrentState(), stopped);
+    QCOMPARE(f.clock->Currenttime(), 0);
+    // Even on the last wave the end of the arrows is not the end of a round.
+    QCOMPARE(f.clock->CurrentWave(), wave);
+    QCOMPARE(f.clock->WaveNames(), QStringList({QStringLiteral("AB"), QStringLiteral("CD")}));
+    QCOMPARE(f.timer->Enabled(), false);
+}
+
 void TestArcheryStopWatch::changeWaveOutValues()
 {
     TClockFixture f;
@@ -696,6 +769,8 @@
     // flag does not mean that the clock is standing still.
     QTest::newRow("StartSingleArrows keeps it")
         << 1 << TClockStep([](TClockFixture &f) { f.startSingleArrows(1, true); }) << true;
+    QTest::newRow("StartSingleArrows without preparation keeps it")
+        << 1 << TClockStep([](TClockFixture &f) { f.startSingleArrows(1, false); }) << true;
     QTest::newRow("complete stop keeps it") << 1 << TClockStep([](TClockFixture &f) { f.clock->Stop(true); }) << true;
 }
 
@@ -913,6 +988,8 @@
     QTest::newRow("judge-stopped: Start") << 1 << true << TClockStep([](TClockFixture &f) { f.start(1); }) << true;
     QTest::newRow("judge-stopped: StartSingleArrows")
         << 1 << true << TClockStep([](TClockFixture &f) { f.startSingleArrows(1, true); }) << true;
+    QTest::newRow("judge-stopped: StartSingleArrows without preparation")
+        << 1 << true << TClockStep([](TClockFixture &f) { f.startSingleArrows(1, false); }) << true;
     // The next wave begins with a Start, which is what switches the timer on; on the last wave, in
     // the row below, there is none and the timer stays off.
     QTest::newRow("judge-stopped: ChangeWave starts the next wave")
@@ -1003,7 +1080,19 @@
         f.clock->SetPrepareTime(0);
         f.clock->ResetRound();
     };
+    const TClockStep withoutPreparationWhileRunning = [](TClockFixture &f) {
+        f.toGreen(1, 5000);
+        f.startSingleArrows(2, false);
+    };
+    // The end of the arrows' own preparation is the fourth restart.
+    const TClockStep singleArrowsPastPreparation = [singleArrowsWhileRunning](TClockFixture &f) {
+        singleArrowsWhileRunning(f);
+        f.run(10'000);
+    };
     QTest::newRow("StartSingleArrows while running") << singleArrowsWhileRunning << 3 << true;
+    QTest::newRow("StartSingleArrows without preparation while running")
+        << withoutPreparationWhileRunning << 3 << true;
+    QTest::newRow("end of the preparation period of single arrows") << singleArrowsPastPreparation << 4 << true;
     QTest::newRow("a reset that ends the preparation leaves a stopped timer off")
         << resetEndingPreparation << 1 << false;
 }
